When a check in the home screen's retry tests fails, the output is often just "-1 vs 0" or a bare false. That does not say whether the screen was still loading, had failed with no further try pending, or was never asked for again. The checks on showing the failure and on loading after the service returns should report the screen's state when they fail. What they check should stay the same.

runUntil returns the seconds that passed, or -1 when the condition never held. The checks compare that result with 0, so a failure prints only "-1 vs 0". The checks on the overlay and on loaded() are plain booleans and print even less. The one message in the first test, "not loaded within 30 s of the return", restates the limit and says nothing about what the home was doing. These tests mix a manual clock with real sockets, so a failure may be hard to reproduce, and the first output should carry as much as possible.

Several different faults end in the same -1. The overlay may still be loading because a request was never given up, it may show the failure with no try pending, or it may have tried while no request reached the service. I know that the overlay exposes its status and its retry rhythm, and that the stand-in keeps a request log by path. A fixture method, stateOf, can therefore put all of this into one line: the overlay's visibility and status, the tries in the current run, whether the next try is pending, the sections held, and the requests received for /api/home.

I prefer this to having runUntil report the failure itself. runUntil takes an arbitrary condition and is also called with one that is always false, just to let time pass, and there -1 is the normal result. It also knows nothing of the home. Streaming stateOf into the assertions keeps the checks as they are, and because googletest evaluates the streamed part only on failure, a passing run does no extra work.

Take the unanswering case with a home whose first request is never given up. Today the check for ZVLoadStatusFail prints -1 against 0. With the new message it also says "no failure shown within 8 s", followed by something like "overlay visible (loading), 0 tries in this run, next try not pending; 0 sections held" and the request count. If instead the tries had stopped after the return, the 30 s check would show "fail" with the next try not pending, which points at the rhythm and not at the network.

A few details need care. The overlay may not exist yet, so stateOf says "no overlay" and does not dereference a null pointer. One check uses isVisible and another isHidden, and a widget inside a hidden parent is neither, so that case gets its own wording. A status outside the four known ones is printed as its number. Both cases of the first test share one server, so the request count covers the whole test, and the text says so. The last check of the second test gets the same message, since it also waits on runUntil. No new test is needed: the conditions and limits are the same, and only the failure output grows.

@@ -42,6 +42,30 @@
         return done() ? moved : -1;
     }
 
+    // What the home shows and holds right now, for the message of a check that failed.
+    std::string stateOf(ZVHomeViewController *home) {
+        const ZVLoadStatusView *overlay = home->listScreen() ? home->listScreen()->statusView() : nullptr;
+        QString shown = QStringLiteral("no overlay");
+        if (overlay) {
+            // In the order of ZVLoadStatus.
+            const QStringList names{QStringLiteral("loading"), QStringLiteral("fail"),
+                                    QStringLiteral("success"), QStringLiteral("empty")};
+            const QString seen = overlay->isHidden()    ? QStringLiteral("hidden")
+                                 : overlay->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("in a hidden parent");
+            const RetryRhythm &retry = overlay->retryRhythm();
+            shown = QStringLiteral("overlay %1 (%2), %3 tries in this run, next try %4")
+                        .arg(seen, names.value(overlay->status(), QString::number(overlay->status())),
+                             QString::number(retry.attempts()),
+                             retry.isPending() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+        }
+        return QStringLiteral("%1; %2 sections held; %3 requests for /api/home received in this test")
+            .arg(shown)
+            .arg(home->viewModel()->items().size())
+            .arg(server.requestLog().count(QStringLiteral("/api/home")))
+            .toStdString();
+    }
+
     ManualClock clock;
 };
 
@@ -84,18 +108,19 @@
         };
 
         // It says so in its own time, whatever the link: no request waits out the common limit.
-        EXPECT_GE(runUntil(8, c.pace, [&] { return says(ZVLoadStatusFail); }), 0);
-        EXPECT_TRUE(overlay() && overlay()->isVisible());
+        EXPECT_GE(runUntil(8, c.pace, [&] { return says(ZVLoadStatusFail); }), 0)
+            << "no failure shown within 8 s; " << stateOf(home);
+        EXPECT_TRUE(overlay() && overlay()->isVisible()) << stateOf(home);
         runUntil(c.away == Away::Refusing ? 120 : 4, c.pace, [] { return false; });
-        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(loaded()) << "loaded while the service was away; " << stateOf(home);
 
         if (c.away == Away::Refusing)
             ASSERT_TRUE(server.start(ports));
         else
             server.http().faults().clear();
         const double after = runUntil(30, c.pace, loaded);
-        EXPECT_GE(after, 0) << "not loaded within 30 s of the return";
-        EXPECT_TRUE(after < 0 || overlay()->isHidden());
+        EXPECT_GE(after, 0) << "not loaded within 30 s of the return; " << stateOf(home);
+        EXPECT_TRUE(after < 0 || overlay()->isHidden()) << "loaded under the overlay; " << stateOf(home);
     }
 }
 
@@ -117,5 +142,6 @@
     EXPECT_EQ(reactions(), QStringList{QStringLiteral("toast:服务繁忙")});
 
     server.http().faults().clear();
-    EXPECT_GE(runUntil(30, 40, [&] { return !home->viewModel()->items().isEmpty(); }), 0);
+    EXPECT_GE(runUntil(30, 40, [&] { return !home->viewModel()->items().isEmpty(); }), 0)
+        << "not loaded within 30 s of the last refusal; " << stateOf(home);
 }
